The attachment test for the mail tags is meant to show that a file is marked for removal only when its path is writable. Today the Attach attribute always uses the writable path and kelmailattachment the read-only one, so a tag that ignored its removal request would still pass. Check both ways of attaching through both kinds of path, and check which file each attachment resolves to.

AttachmentsResolveThroughTheFileTable sends one mail with two attachments, and both ask for removal. The Attach attribute names /data/a.txt, which is writable, and the test expects removeAfterSend 1. The kelmailattachment names /ro/a.txt, which is read-only, and the test expects 0. Two things therefore change together: the path and the way the file is attached. The test reads the difference between 1 and 0 as the effect of the path, but it fits equally well with RemoveAttachFile being honoured and RemoveFile being dropped.

A concrete fault makes this clear. Suppose the kelmailattachment executor never passed RemoveFile on. MailAttachment starts with removeAfterSend at 0, so attachments[1].removeAfterSend would be 0, and the present expectation of 0 would hold. Likewise, if Attach set the removal flag without asking whether the path is writable, attachments[0] would still give the expected 1. In that second case a file in a read-only folder would be deleted after sending, which is exactly what the test's message "a read-only path keeps its file" is meant to rule out.

The remedy is to cross the two factors. I send a second mail in the same script with the paths swapped: Attach takes /ro/a.txt and kelmailattachment takes /data/b.txt. The expected flags are then 1 and 0 for the first mail, and 0 and 1 for the second. With the first fault above, mails[1].attachments[1].removeAfterSend would be 0 where 1 is expected, and with the second fault mails[1].attachments[0].removeAfterSend would be 1 where 0 is expected. A separate test for the swapped pair would also work, but it would repeat the path and content ID checks. With two mails in one run, those checks sit in one loop, and the four flags stand next to each other.

There is a smaller gap in the same place. The resolved path is checked for the first attachment only, so nothing pins down what /ro resolves to. Adding that check while both attachments name a.txt would be weak, because the two expected paths would be identical and a mix-up between them would not show. I therefore give the folder a second file, b.txt, which the kelmailattachment always names. Since /data and /ro map to the same physical folder, the expected paths are data_ + "/a.txt" and data_ + "/b.txt" in both mails. The comment in SetUp that speaks of a.txt alone has to mention both files.

The two kelmail tags stand one after the other, so the first is committed first and is mails[0]. I give them different recipients and use the recipient as the trace text, so a failure inside the loop says which mail it concerns. The swapped expectations rest on the rule the test already states, namely that the path decides. Both tags probably share the code that looks up the file table, but I still have to check that Attach through /ro clears the flag in the same way as kelmailattachment does.

@@ -29,12 +29,14 @@
         entry.physicalPath = data_;
         entry.writeAllowed = 1;
         // The same physical folder is mapped a second time as /ro, and writeAllowed is not set
-        // here, so a.txt can be reached through either path; the attachment test relies on this.
+        // here, so a.txt and b.txt can each be reached through either path; the attachment test
+        // relies on this.
         FileIOPathEntry readOnly;
         readOnly.logicalPath = "/ro";
         readOnly.physicalPath = data_;
         pathSettings.FileIOPath = {entry, readOnly};
         runtime_kit::writeFile(data_ + "/a.txt", "abc");
+        runtime_kit::writeFile(data_ + "/b.txt", "def");
     }
     void TearDown() override {
         clearMailQueue();
@@ -129,20 +131,28 @@
 }
 
 TEST_F(MailTagsTest, AttachmentsResolveThroughTheFileTable) {
-    // One attachment comes from the Attach attribute through the writable /data path and one from
-    // a kelmailattachment through /ro. Both ask for removal, but only the writable path gives
-    // removeAfterSend 1.
+    // Each mail takes a.txt from the Attach attribute and b.txt from a kelmailattachment, and asks
+    // for the removal of both. The second mail swaps the two paths of the first, so that
+    // removeAfterSend is seen to follow the writable path and not the way the file is attached.
     ASSERT_EQ(
         runText("<kelmail To=\"b@y\" Attach=\"/data/a.txt\" RemoveAttachFile=1>x"
-                "<kelmailattachment File=\"/ro/a.txt\" ContentID=\"c1\" RemoveFile=1></kelmail>"),
+                "<kelmailattachment File=\"/ro/b.txt\" ContentID=\"c1\" RemoveFile=1></kelmail>"
+                "<kelmail To=\"c@y\" Attach=\"/ro/a.txt\" RemoveAttachFile=1>x"
+                "<kelmailattachment File=\"/data/b.txt\" ContentID=\"c1\" RemoveFile=1></kelmail>"),
         1);
     std::vector<MailMessage> mails = zarvtest::queuedMails();
-    ASSERT_EQ(mails.size(), 1u);
-    ASSERT_EQ(mails[0].attachments.size(), 2u);
-    EXPECT_EQ(mails[0].attachments[0].path, data_ + "/a.txt");
+    ASSERT_EQ(mails.size(), 2u);
+    for (const MailMessage& mail : mails) {
+        SCOPED_TRACE(mail.to);
+        ASSERT_EQ(mail.attachments.size(), 2u);
+        EXPECT_EQ(mail.attachments[0].path, data_ + "/a.txt");
+        EXPECT_EQ(mail.attachments[1].path, data_ + "/b.txt");
+        EXPECT_EQ(mail.attachments[1].contentId, "c1");
+    }
     EXPECT_EQ(mails[0].attachments[0].removeAfterSend, 1);
-    EXPECT_EQ(mails[0].attachments[1].contentId, "c1");
     EXPECT_EQ(mails[0].attachments[1].removeAfterSend, 0) << "a read-only path keeps its file";
+    EXPECT_EQ(mails[1].attachments[0].removeAfterSend, 0) << "a read-only path keeps its file";
+    EXPECT_EQ(mails[1].attachments[1].removeAfterSend, 1);
 }
 
 TEST_F(MailTagsTest, AnAttachmentOutsideEveryPathFailsTheTag) {
